The effective-VRF test checks neighbour matching for a single IPv4 neighbour in VRF 9 and never checks matching against an IPv6 neighbour. A private path that wrongly matches a neighbour in its own VRF, or any IPv6 matching mistake, goes unnoticed. For both families, the test should show that a path matches the neighbour in its effective VRF and not those in the other VRFs involved.

The loop checks the effective VRF of priv and priv6 for each case, but it checks the matching that depends on that VRF only once, with arpVrf9. That tells me whether an IPv4 path matches a neighbour in VRF 9 and nothing about other VRFs. The IPv6 counterpart, hwNexthop6MatchesNd6, is not called here at all, although the test already builds priv6 and computes its effective VRF.

The weakness shows with a concrete value. The destination of priv is in VRF 5. When its effective VRF is 5, the present check only expects no match with the VRF 9 neighbour, so an implementation that matches nothing in that case still passes. When the effective VRF is 9, an implementation that also accepts the path's own VRF 5 passes too, because no neighbour exists in VRF 5. With neighbours in VRFs 5, 9 and 11, the first situation must give true, false, false and the second false, true, false. For priv6, an effective VRF of 11 must give false, false, true.

I keep the expectations tied to c.vrf4 and c.vrf6 instead of adding a separate table of expected matches. The rule under test is that matching follows the effective VRF, so comparing each neighbour's VRF with those fields says it directly. It also handles the -1 used for a path that does not take part: no neighbour has that VRF, so every match must be false. The old VRF 9 check remains as one element of the new loop. A separate IPv6 test would have to repeat the route setup and the switching of the public route, so extending this one is simpler.

The builders offer addArp but nothing equivalent for ND entries, so I use a small local lambda that follows the same steps: allocate, set the VRF and address, initialise the tunnel list and add the record to its table. Each neighbour has the same address as the private path of its family, 10.0.0.1 or fe80::1, so that the VRF is the only thing that varies. I also set afNextHop on priv6 to HW_AF_INET6. An IPv6 route can carry an IPv4 next hop, and addNexthop6 leaves that field unset, so the matcher might probably look at it; stating the family keeps the test independent of how it treats zero.

I do not add neighbours at a different address. That concerns address comparison, while this test is about the VRF rule. Each inner check runs under a trace with the neighbour's VRF, so a failure identifies which of the three neighbours was wrongly accepted or rejected. Only the test changes, and the expectations follow from the documented rule that a private route riding on a public route is matched in the public route's VRF.

@@ -36,7 +36,26 @@
     HwRoute6Nexthop* pub6 = addNexthop6(addDest6(11, "2001:db8::", 32), "fe80::1");
     HwRouteNexthop* priv = addNexthop(addDest(5, "2.0.0.0", 8), "10.0.0.1");
     HwRoute6Nexthop* priv6 = addNexthop6(addDest6(5, "2001:db9::", 32), "fe80::1");
-    HwArpNode* arpVrf9 = addArp(9, "10.0.0.1");
+    priv6->afNextHop = HW_AF_INET6;
+    const auto addNd6 = [](uint32_t vrf, const char* ip) {
+        HwNd6Node* node = hwNd6NodeAlloc();
+        node->vpnVrfid = vrf;
+        std::memcpy(node->nextHop, ip6(ip).data(), 16);
+        hwListInit(&node->tunList);
+        hwNd6TableAdd(node);
+        return node;
+    };
+    // The gateways of the private paths are known in every VRF involved, so
+    // only the effective VRF tells which neighbour matches.
+    struct Neighbours {
+        int vrf;
+        HwArpNode* arp;
+        HwNd6Node* nd6;
+    };
+    std::vector<Neighbours> neighbours;
+    for (int vrf : {5, 9, 11}) {
+        neighbours.push_back({vrf, addArp(vrf, "10.0.0.1"), addNd6(vrf, "fe80::1")});
+    }
     const struct {
         uint8_t family;
         void* route;
@@ -49,7 +68,12 @@
         uint32_t vrf = 0;
         EXPECT_EQ(hwNexthopEffectiveVrf(priv, &vrf) ? int(vrf) : -1, c.vrf4);
         EXPECT_EQ(hwNexthop6EffectiveVrf(priv6, &vrf) ? int(vrf) : -1, c.vrf6);
-        EXPECT_EQ(hwNexthopMatchesArp(priv, arpVrf9), c.vrf4 == 9);
+        // An effective VRF of -1 equals no neighbour's VRF: nothing matches.
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(n.vrf);
+            EXPECT_EQ(hwNexthopMatchesArp(priv, n.arp), c.vrf4 == n.vrf);
+            EXPECT_EQ(hwNexthop6MatchesNd6(priv6, n.nd6), c.vrf6 == n.vrf);
+        }
     }
 }
 
